The threaded FIR tests have three gaps. If the design ends before the first look at the snapshot, the window side draws no response at all and the test still passes. The group delay is computed but its value is never checked, although constant delay is what a linear-phase design is for. No case covers a second Start in the same session while the plots still hold the previous filter.

Please make sure at least one response is read, check the finished filter's delay, and check that a kept filter stays unchanged while the same task is designed again with the same result.

This test is about the window side reading responses while the design thread works. The reading loop is `while (!watcher.isDone() && reads < 1000000)`, entered right after `start_Design()` succeeds. The condition is tested before the first read. An FIR design is a short job, so the design thread can reach `done()` before the test thread gets to that condition, and then the body never runs.

Nothing afterwards notices that. `reads` only bounds the loop and is never compared with anything. With zero reads the `std::isnan` expectation is not evaluated once, and the test goes on to `watcher.wait` as if the concurrent part had happened. If `isDone()` is already true on arrival, the present loop reads 0 filters and the new one reads 1.

A do-while loop with the same condition is the smallest cure. I prefer it to asserting `reads > 0` after the existing loop, because that would fail on a fast machine where nothing is wrong. I also don't want to slow the design with a pass sleep to force an overlap, since that changes the timing the test is meant to exercise. The guarantee is modest: one read happens, though it may fall after the end of the run. Such a read is still legitimate, because a finished run leaves a published filter and its magnitude must not be NaN either.

The second gap is the group delay. Inside the loop it is called as `(void)f.gdel(w)`, which exercises the call but ignores the answer. After the run, the lines around `EXPECT_LE(db, GetParam().highDb)` judge only the magnitude at the passband frequency. A published filter with the right magnitude and a wrong delay would pass today.

The right value is known without any new table entry. A linear-phase FIR filter of order N delays every frequency by N/2 samples, and the declared contract of the response code says the same for this design method. For `lowpass-fir.cfg` the parameter row gives order 26, so the delay at 0.1 must be 13 samples. For `bandpass-fir-flat.cfg` it gives order 44, so the delay at 0.225 must be 22. Under the present lines a delay of 12 in the first example goes unnoticed; under the new check it fails.

I check the delay on the final snapshot and not inside the loop. While the run is under way the snapshot may hold a filter from before the design, whose delay has no reason to be half the final order. I also check it at the passband frequency only, where the magnitude is close to one. At a zero on the unit circle a delay computed from coefficients is delicate, and the test should not depend on how that is handled. A tolerance of 1e-6 samples leaves room for rounding and is still far below any real error.

The third gap concerns the life of a filter that the plots have taken. The existing case stops the session after its run, so nothing starts again while a response is still held. `FilterResponse` is documented as a value that owns its coefficients, and the run data behind it as shared and never changed once published. A second Start is exactly what would expose a violation, because preparing a run replaces that shared data. The new case therefore keeps the first run's filter, records its magnitudes, starts again, and redraws the kept filter until the second run is done.

For both starts I use `startRun()`, which is declared as the Start of the activity page. It sets the status, forgets the classical state and zeroes the degrees before it begins. Calling it twice mirrors a user pressing Start twice, and it keeps the new case shorter than spelling out the preparation steps again. The design thread is created once and stays alive between the two runs, so the second run goes through the wake-up of a resting thread. Each run needs its own `Watcher`, because the done flag in the waiter is never cleared and a reused one would report the second run finished at once.

The comparison with the kept filter is exact. The same const function on the same coefficients must give the same doubles, so any difference means that something underneath has moved. I gather the outcome in one flag instead of expecting inside the loop, because a broken filter could otherwise print a failure for up to a million reads. This loop is also a do-while, for the same reason as the first one: the kept filter is redrawn at least once after the second Start.

The filter of the second run is compared with that of the first with a tolerance of 1e-9. The task is unchanged and the earlier design state is forgotten, so the design should arrive at the same filter; I don't need to insist on identical bits for two separate computations. The nine magnitudes from 0 to 0.5 in steps of 0.0625 are the same grid that the existing loop reads. For the lowpass example this means that the second run must again end with "Design successful" and order 26, with all nine magnitudes matching. A small helper returns them as a vector, which is why `<vector>` is needed.

One practical matter is the results file. Each run writes one, and test runners often execute cases as parallel processes. If the new case used the same temporary name as the existing one, one process could remove the file while the other was measuring its size. The new case therefore has a file name prefix of its own and removes its file at the end. The opening comment gains a sentence about the kept filter, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The linear-phase FIR examples designed on the design thread while the
 // window side reads the snapshot and draws the responses of the published
-// filter, as the monitor and the plots do.
+// filter, as the monitor and the plots do. A filter the plots keep from one
+// run stays as it was while the next run of the session designs.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run/T_DEOptimizer.h"
 #include "session/ConfigFile.h"
@@ -51,6 +53,15 @@
     double passband, lowDb, highDb; // a passband frequency and the magnitude window there
 };
 
+/// The magnitudes a plot of the filter draws, from 0 to half the sampling rate.
+std::vector<double> drawMagnitude(const FilterResponse& f) {
+    std::vector<double> drawn;
+    for (double w = 0.0; w <= 0.5; w += 0.0625) {
+        drawn.push_back(f.amag(w));
+    }
+    return drawn;
+}
+
 class ThreadFirDesign : public ::testing::TestWithParam<FirExample> {};
 
 TEST_P(ThreadFirDesign, RunsToSuccessWhileTheWindowSideReadsResponses) {
@@ -72,14 +83,14 @@
     session.setStatus("Initializing");
     ASSERT_TRUE(session.start_Design()) << session.getStatus();
     int reads = 0;
-    while (!watcher.isDone() && reads < 1000000) {
+    do { // at least one read, however fast the design is
         const FilterResponse f = session.snapshot().bestFilter();
         for (double w = 0.0; w <= 0.5; w += 0.0625) {
             EXPECT_FALSE(std::isnan(f.amag(w)));
             (void)f.gdel(w);
         }
         ++reads;
-    }
+    } while (!watcher.isDone() && reads < 1000000);
     ASSERT_TRUE(watcher.wait(std::chrono::seconds(120)));
     ASSERT_TRUE(session.optimizer().waitForIdle(60s));
     session.stop();
@@ -93,6 +104,8 @@
     const double db = 20.0 * std::log10(s.bestFilter().amag(GetParam().passband));
     EXPECT_GE(db, GetParam().lowDb);
     EXPECT_LE(db, GetParam().highDb);
+    // Linear phase: the delay is half the order.
+    EXPECT_NEAR(s.bestFilter().gdel(GetParam().passband), GetParam().order / 2.0, 1e-6);
     if (GetParam().stepwise) {
         const auto seen = watcher.statuses();
         const bool tried = std::any_of(seen.begin(), seen.end(), [](const std::string& t) {
@@ -102,6 +115,57 @@
     }
     std::error_code ec;
     EXPECT_GT(std::filesystem::file_size(results, ec), 0u);
+    std::filesystem::remove(results, ec);
+}
+
+TEST_P(ThreadFirDesign, AKeptFilterStaysAsItWasWhileTheNextRunDesignsItAgain) {
+    std::ostringstream out, err;
+    DesignSession session(out, err);
+    ASSERT_TRUE(
+        openDatabase(session, std::string(DOVRA_SOURCE_DIR) + "/examples/" + GetParam().file));
+    // A file name of its own: the tests may run side by side.
+    const auto results = std::filesystem::temp_directory_path() /
+                         (std::string("dovra-fir-rerun-") + GetParam().file + ".out");
+    session.setResultsFileName(results.string());
+    session.optimizer().setPassSleep(0ms);
+    session.initProblem();
+    session.start();
+
+    Watcher first(session);
+    session.addObserver(&first);
+    ASSERT_TRUE(session.startRun()) << session.getStatus();
+    ASSERT_TRUE(first.wait(std::chrono::seconds(120)));
+    ASSERT_TRUE(session.optimizer().waitForIdle(60s));
+    session.removeObserver(&first);
+    ASSERT_EQ(session.snapshot().status, "Design successful");
+    const FilterResponse kept = session.snapshot().bestFilter();
+    const std::vector<double> drawn = drawMagnitude(kept);
+
+    // Start again on the same task, the plots still holding the first filter.
+    Watcher second(session);
+    session.addObserver(&second);
+    ASSERT_TRUE(session.startRun()) << session.getStatus();
+    bool unchanged = true;
+    int reads = 0;
+    do {
+        unchanged = unchanged && drawMagnitude(kept) == drawn;
+        ++reads;
+    } while (!second.isDone() && reads < 1000000);
+    EXPECT_TRUE(unchanged);
+    ASSERT_TRUE(second.wait(std::chrono::seconds(120)));
+    ASSERT_TRUE(session.optimizer().waitForIdle(60s));
+    session.stop();
+    session.removeObserver(&second);
+
+    const ProgressSnapshot s = session.snapshot();
+    EXPECT_EQ(s.status, "Design successful");
+    EXPECT_EQ(session.getNumDeg(), GetParam().order);
+    const std::vector<double> redrawn = drawMagnitude(s.bestFilter());
+    ASSERT_EQ(redrawn.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(redrawn[i], drawn[i], 1e-9) << "plot point " << i;
+    }
+    std::error_code ec;
     std::filesystem::remove(results, ec);
 }
 
